When a profile write fails in these tests, the report cannot be trusted: it prints a last error read on a thread that did not do the write, and a failed write looks the same as one that hung for 20 s. A failure should name the profile and say which happened, with the real error code if the write failed.

`WriteInTime` runs `WritePrivateProfileStringA` on a detached thread and passes back a plain bool. That bool is false in two different situations: the call returned `FALSE`, or the future was not ready after 20 seconds. The loop over the four profile names then tries to explain a false result by streaming `GetLastError()`. By the Windows contract the last error belongs to the thread that made the call, and here the call happens on the writer thread while the message is built on the test's thread. The number printed is whatever that thread had left over, probably 0.

Suppose the write to `HELD.INI` is refused with error 5. At present the message ends with `HELD.INI: ` and the test thread's unrelated code, so a reader could take it for a failure without a cause. If the writer is instead stuck behind the lock, the message has the same form, although no error code exists in that case. With the change, the first case reports the profile's path and `error 5`, and the second reports that path and says the write did not finish in 20 s.

The error has to be read on the writer thread, straight after the failed call and before any string is built, because later work could overwrite it. I let the promise carry a `testing::AssertionResult` instead of a bool. Passing back a bare `DWORD` would be smaller, but a write that returned `FALSE` with a last error of 0 would then look like a success, and a timeout would need an invented code. An `AssertionResult` keeps the verdict separate from the text and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so any other check that uses the helper gets the explanation without a message of its own.

What counts as success stays the same: the call must return something other than `FALSE` within 20 seconds. The shared promise still outlives a timed-out wait, so a writer that is freed late can set its result safely. The loop no longer needs its own suffix, since the path in the message already ends in `name`. No new case is needed, because only the text of a failing check differs.

@@ -66,16 +66,25 @@
     std::unique_ptr<kvtest::NobodyProcess> attacker_;
 };
 
-// Writes a profile value on another thread; false when it failed or did not finish in
-// 20 s (a writer stuck behind another user's lock).
-bool WriteInTime(const std::filesystem::path& profile, const char* value) {
-    auto done = std::make_shared<std::promise<bool>>();
+// Writes a profile value on another thread; the failure says whether the write failed (with
+// its error) or did not finish in 20 s (a writer stuck behind another user's lock).
+testing::AssertionResult WriteInTime(const std::filesystem::path& profile, const char* value) {
+    auto done = std::make_shared<std::promise<testing::AssertionResult>>();
     auto written = done->get_future();
     std::thread([done, profile, value] {
-        done->set_value(WritePrivateProfileStringA("Tone", "Note", value, profile.c_str()) !=
-                        FALSE);
+        if (WritePrivateProfileStringA("Tone", "Note", value, profile.c_str()) != FALSE) {
+            done->set_value(testing::AssertionSuccess());
+            return;
+        }
+        const DWORD error = GetLastError();  // kept per thread, so only this one can read it
+        done->set_value(testing::AssertionFailure()
+                        << "writing " << profile.string() << " failed: error " << error);
     }).detach();  // a writer stuck behind the attacker's lock is freed when the attacker ends
-    return written.wait_for(std::chrono::seconds(20)) == std::future_status::ready && written.get();
+    if (written.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        return testing::AssertionFailure()
+               << "writing " << profile.string() << " did not finish in 20 s";
+    }
+    return written.get();
 }
 
 TEST_F(UntrustedFiles, OnlyWritersOfAProfileMayOpenItsLockFile) {
@@ -126,7 +135,7 @@
     ASSERT_EQ(planted, 0) << "the attack could not be set up";
     for (const char* name : {"HELD.INI", "LINKED.INI", "DANGLING.INI", "LEGACY.INI"}) {
         const auto profile = shared_.Path() / name;
-        EXPECT_TRUE(WriteInTime(profile, "C")) << name << ": " << GetLastError();
+        EXPECT_TRUE(WriteInTime(profile, "C"));
         EXPECT_EQ(Content(profile), "[Tone]\r\nNote=C\r\n") << name;
         struct stat st {};
         ASSERT_EQ(::lstat((shared_.Path() / ("." + std::string(name) + ".lock")).c_str(), &st), 0);
